The benchmark's heap figure says how high a stretch's use climbs, but not which allocation takes it there, so finding the cause of a large peak means guesswork. I want to name a byte limit in the environment variable PEAKHEAP_TRAP, plain or with a K or M suffix, and have the process stop with SIGTRAP inside the first allocation of a stretch that lifts heap use above its start by more than that limit, so a debugger shows the call stack. An unusable value should be reported on stderr and ignored. With the variable unset, nothing should change.

The interposer keeps three totals: `live`, `peak` and `base`. Each successful allocation goes through `added`, which adds the block's usable size to `live` and then raises `peak` if the new total is higher. `startStretch` copies `live` into `base` and `peak`, so a later reading of the peak is relative to the start of the stretch. StateReadBench.cpp uses it this way: it starts a stretch, then keeps the largest `peakSinceStart` it has seen.

The result is one number, and the number has no address. At the moment when `peak` is raised, the allocating code is still on the stack, but `added` keeps only the total. Someone who sees a restore peak far above expectation cannot tell whether one large buffer or many small blocks caused it. A breakpoint on `malloc` is little help, because it stops on every call and not on the one that matters.

The place that knows the answer is `added`, since it already holds the new total in `now`. I only need to compare that total with a limit there and stop the process while the caller's frames are intact. SIGTRAP is the right way to stop: a debugger halts on it in the raising thread, and the backtrace then runs through the allocation wrapper to the code that asked for the memory. Without a debugger its default action ends the process, which is acceptable for something that is switched on deliberately.

I considered capturing a backtrace whenever `peak` rises and printing the last one. That would do expensive work on a path that can run on each allocation, and unwinding may itself allocate, which would re-enter the wrappers. It would also disturb the time that the benchmark measures beside the peak. Raising a signal needs no allocation and happens at most once per stretch.

The limit has to come from outside the code, because the header offers only the two functions and a rebuild for each limit would be tedious. An environment variable fits, and `getenv` and `strtoll` do not allocate. I read it through a function-local static in `startStretch`, so parsing happens on the first call only, and I place it ahead of `live.load()` so that nothing done while parsing can fall inside the stretch. Before the first stretch the limit is `noTrap`, so allocations made by static constructors cannot set it off.

I store the limit as a rise above `base`, not as an absolute total. An absolute total would need `base` plus the limit, and that sum can overflow when someone gives a huge value. The check therefore computes `total - base` and returns when that is at most the limit. Because `noTrap` is the largest `long long`, the same comparison covers the disabled case without a separate flag.

The comparison is strict, which gives a convenient way of working. If a single-threaded, repeatable run reports a peak of P bytes, a limit of P never fires, while P minus one stops at the allocation that reaches P. Take a stretch that starts with 1000 bytes live and has grown to 1300 when a request yields a block of 136 usable bytes. Today `now` becomes 1436, `peak` is raised to 1436, and the caller learns only that the rise was 436. With PEAKHEAP_TRAP set to 400 the totals move identically, but 436 exceeds 400, so SIGTRAP is raised inside that very call. With the variable set to 436, the process carries on.

Threads need some care. Two threads may cross the limit together, so I disarm with an `exchange` and raise only if the value I took out was not already `noTrap`. Disarming before raising also means that a SIGTRAP handler which allocates cannot trigger the trap again. `startStretch` stores the limit last, and the check loads it with acquire ordering before it reads `base`, so a newly armed limit is not compared with the base of the previous stretch.

The trap is armed again by each `startStretch`. Continuing in the debugger therefore leads to the first crossing in the next stretch, which suits a benchmark that takes the maximum over several. There is no call that ends a stretch, so the limit stays armed after the peak has been read. That matches what the header promises, which is the most bytes live since the start, but it does mean that a stop can land in code between two measurements. The backtrace makes that case plain enough.

Parsing should not fail silently, because a mistyped limit would look exactly like a limit that is never reached. Text without digits, a negative number, trailing characters or a product too large for `long long` gets a line on stderr and leaves the trap off. An empty value counts as unset. The suffixes K and M mean 1024 and 1024 * 1024, so "48M" is 50331648 bytes, whereas "48MB" is rejected because of the trailing B. Zero is valid and stops at the first allocation that lifts the total above the start.

When the variable is unset, the added cost per allocation is two atomic loads, a subtraction and a comparison. `live`, `peak` and `base` are updated exactly as before, so the reported peak does not depend on whether the trap is in use, provided the process is allowed to continue. The comment at the top of the file should describe the variable, since that is where someone will look for it.

A test would best run a small child process with the variable set. It should pin down that a rise equal to the limit passes, that one byte less as the limit ends the child with SIGTRAP, and that a second crossing in the same stretch raises nothing if the first signal is handled. It should also check that "48MB" produces the stderr line and no signal. The block sizes should come from `malloc_usable_size`, because the allocator may round a request up.

@@ -1,10 +1,19 @@
 // Interposes malloc and its kin for the benchmark executable only, to report the peak heap
 // use of a host-state restore beside its time. Sanitizer builds never build the benchmark.
+//
+// To find the allocation behind a peak, run the benchmark in a debugger with PEAKHEAP_TRAP set
+// to a number of bytes, such as 50000, 800K or 48M. The first allocation of each stretch that
+// lifts the live bytes more than that above the stretch's start raises SIGTRAP, with its caller
+// still on the stack. One byte less than a reported peak stops where that peak is reached.
+// Without a debugger the signal ends the process.
 
 #include "PeakHeap.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 
 extern "C"
@@ -24,6 +33,26 @@
     // counters.
     std::atomic<long long> live { 0 }, peak { 0 }, base { 0 };
 
+    constexpr long long noTrap = std::numeric_limits<long long>::max();
+
+    // How far above base the live bytes may rise before SIGTRAP. It is noTrap before the first
+    // stretch, without a usable PEAKHEAP_TRAP, and once the trap has gone off in a stretch.
+    std::atomic<long long> trapLimit { noTrap };
+
+    void trapIfAbove (long long total) noexcept
+    {
+        // Acquire pairs with the store in startStretch, so a newly armed limit is not compared
+        // with the base of the stretch before.
+        const auto limit = trapLimit.load (std::memory_order_acquire);
+
+        if (total - base.load (std::memory_order_relaxed) <= limit)
+            return;
+
+        // Disarmed first, so that threads crossing the limit together raise one signal.
+        if (trapLimit.exchange (noTrap) != noTrap)
+            std::raise (SIGTRAP);
+    }
+
     void added (void* block) noexcept
     {
         if (block == nullptr)
@@ -40,6 +69,8 @@
         while (now > seen && ! peak.compare_exchange_weak (seen, now, std::memory_order_relaxed))
         {
         }
+
+        trapIfAbove (now);
     }
 
     void removed (void* block) noexcept
@@ -47,13 +78,47 @@
         if (block != nullptr)
             live.fetch_sub ((long long) malloc_usable_size (block), std::memory_order_relaxed);
     }
+
+    // Nothing here allocates: getenv and strtoll work in place, and stderr is unbuffered.
+    long long trapLimitFromEnvironment() noexcept
+    {
+        const char* text = std::getenv ("PEAKHEAP_TRAP");
+
+        if (text == nullptr || *text == '\0')
+            return noTrap;
+
+        char* end = nullptr;
+        const auto count = std::strtoll (text, &end, 10);
+        const bool hasDigits = end != text;
+        long long unit = 1;
+
+        if (*end == 'K' || *end == 'M')
+        {
+            unit = *end == 'K' ? 1024 : 1024 * 1024;
+            ++end;
+        }
+
+        // A mistyped limit must not pass for one that is never reached, so it is reported.
+        if (! hasDigits || *end != '\0' || count < 0 || count > noTrap / unit)
+        {
+            std::fprintf (stderr, "PEAKHEAP_TRAP ignored, not a usable byte count: %s\n", text);
+            return noTrap;
+        }
+
+        return count * unit;
+    }
 } // namespace
 
 void peakheap::startStretch() noexcept
 {
+    // Read on the first call only, and before live, so that parsing stays outside the stretch.
+    static const auto limit = trapLimitFromEnvironment();
+
     const auto now = live.load();
     base.store (now);
     peak.store (now);
+    // Last, so that the limit is armed against the new base.
+    trapLimit.store (limit);
 }
 
 size_t peakheap::peakSinceStart() noexcept
